The letter index fuzz target only feeds its bytes to a letter read from one file, plus one inserted word. Merging the user's own index into a shared letter, taking those records out again and rereading a changed index file are never run on fuzzed bytes, although damaged files can reach them too. Extend the target so that the same input also drives these operations. Shared records must keep their order and sound numbers, look-ups must still agree with the linear rule, articles must come from the right folder, and head-word views handed out earlier must stay valid.

The harness loads its index with `loaded->Load(dir)`, a single folder, and the last loop of the entry point ends with `CheckInsert`. So a letter is only tested as the reading of one file, with one word inserted afterwards. `LetterIndex` also has `Overlay`, `RemoveOwn` and `Refresh`, and `DictionaryIndex` can keep the user's own words in a second folder. None of the present lines drives those with fuzzed bytes.

These operations deserve it because they rearrange state that look-ups depend on. A letter remembers whether its head-words are in order, and the look-up service halves the list when they are. A merge that leaves that answer stale would send a halving search through an unordered list and give wrong positions without crashing. Views are the other risk: `Refresh` replaces the letter's contents but promises that views handed out earlier stay valid.

The first question is how one input becomes two index files. Cutting it in the middle is simplest, but then an input in head-word order gives two files where all the own words follow all the shared ones, and the merge is hardly more than an append. Dealing whole records out in turn keeps both files in order and makes them interleave. Equal neighbouring records also land in different files, which is the case where the tie rule matters.

Take an input of 338 bytes: three records of 111 bytes and 5 bytes left over, with the head-words "a", "b" and "c". The present entry point works on all 338 bytes as one file. With `Deal`, the shared file gets "a" and "c" in 222 bytes, and the own file gets "b" and the 5 loose bytes, 116 bytes in all. After the merge the letter must list three records, with only position 1 marked `Own`. The loose bytes stay in play because they end the own file.

For the merged letter I want expectations that follow from the declared contract and not from a second copy of the merge. Walking the letter, each record not marked `Own` must be the next shared record, with the sound number it has in a separately read shared letter. If "a" and "c" are both base records of an English letter, they keep "1" and "2" although "c" now stands at position 2. The own records must be those of the own file, compared as a permutation, because their order among themselves is not something I want to fix for files in arbitrary order.

Order is a stronger promise, but I can only rely on it when both files are in order themselves. In that case the merged list must be in order, and an own record directly followed by a shared one must sort strictly before it. That adjacent test is enough: in an ordered list, an own record ahead of an equal shared one always produces such a pair somewhere among the equal head-words. With "cat" in both files, the shared "cat" must be at position 0 and the own one at position 1.

For unordered files I check no position at all. The contract says that an own record goes after every head-word that sorts before it or equals it, but how an implementation finds that place in a shuffled list is something I would be guessing at. The count, the shared sequence, the own permutation and the look-ups still hold there, so such inputs are far from wasted.

The stale order answer needs a deliberate sequence. `CheckOrder` asks `Sorted()` before the merge, so that the letter has already settled its answer, and asks again afterwards. It only insists that a letter claiming to be sorted really is. After that, `FindPrefix` must agree with `FindWord` over the merged list for each head-word, and `FindHeadWord` must give the first byte-equal position.

Articles need a change to the fixtures. Today `ArticleFile()` gives one set of bytes for all article files, so even with a second folder an article read from the wrong one would look right. The own folder therefore gets the same pattern shifted by 101. A user record with offset 0 and size 3 reads as the bytes 0, 7, 14 from the start-up folder and must read as 101, 108, 115 when the own index lists it. `ExpectedArticle` takes the folder as an argument for this reason.

I considered a second `DictionaryIndex` only for the merged case, but one index loaded with both folders is enough. The record overload of `ReadArticle` is defined for records of the start directory, so the existing article check passes `false` and keeps its expected bytes. It even gets a little sharper, because a read that strayed into the own folder would now return different bytes. `Index()` also checks `Overlaid()`, so that a failed setup cannot pass for a successful one.

`RereadOwn` would be a tempting single entry point, since it replaces the own records and merges them anew. I avoid it because the index here lives for the whole process, and rereading keeps old head-word blocks alive for the sake of earlier views. Over a long run those blocks would probably pile up until the memory limit stops the fuzzer. Calling `Overlay` on the index's letter with a local own letter, and `Refresh` on a local letter only, covers the pieces without that growth.

Lifetimes need care with the local own letter. I do not want to assume whether a merge copies head-words or keeps views into the other index, so `own` lives until the end of `CheckOverlay`, and `RemoveOwn` runs before it goes out of scope. Afterwards the letter must hold the shared records with their sound numbers again. The views taken before and after the merge must still read the same words, which an address sanitizer build would also test for freed memory.

I deliberately leave out `MatchesFile` after `RemoveOwn`. The contract there speaks of the records, while `MatchesFile` also compares the file size, and I would have to check how a merge treats that. For `Refresh` the promise is clear, because it parses as `Assign` does. So the refreshed letter must equal one freshly assigned from the same bytes and must recognise that file, while views from the earlier reading keep their words.

The checks should hold for the smallest inputs too. An empty input gives two empty files, and every loop over the records runs zero times. A single record goes to the shared file and leaves the own one empty, so the merge must change nothing and the refresh must empty the letter. The additional cost is modest: article reads in the merged letter stay within `kArticleReads`, and the look-up comparison is quadratic in the records.

@@ -1,7 +1,9 @@
 // A letter's index file on any bytes: every head-word, sound number, look-up
 // and article read must follow the file's records whatever they claim, the
 // records rebuilt from memory must be the file's, and the file must still be
-// recognised as the one that was read.
+// recognised as the one that was read. The same bytes dealt out as a shared
+// index file and the user's own must merge, come apart and be read anew with
+// no record, sound number or head-word view lost.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "dictionary/IndexRecord.h"
@@ -24,48 +26,60 @@
 // Reading articles opens a file each; a few records show every kind of damage.
 constexpr std::size_t kArticleReads = 16;
 constexpr std::size_t kArticleFileSize = 3000;
-
-// The bytes of every article file, base (scrambled) and user (plain) alike.
-const std::string& ArticleFile() {
-    static const std::string bytes = [] {
+// Sets the own folder's article files apart from the start-up folder's at
+// every byte, so that an article read from the wrong folder shows.
+constexpr std::size_t kOwnArticleShift = 101;
+
+// The bytes of every article file of the start-up folder or of the user's own
+// folder, base (scrambled) and user (plain) alike.
+const std::string& ArticleFile(bool own) {
+    const auto make = [](std::size_t shift) {
         std::string made;
         for (std::size_t i = 0; i < kArticleFileSize; ++i) {
-            made.push_back(static_cast<char>(i * 7 + i / 256));
+            made.push_back(static_cast<char>(i * 7 + i / 256 + shift));
         }
         return made;
-    }();
-    return bytes;
+    };
+    static const std::string startBytes = make(0);
+    static const std::string ownBytes = make(kOwnArticleShift);
+    return own ? ownBytes : startBytes;
 }
 
 // What a record's article must read as: the part of the file it names, cut
-// at the file's end, unscrambled for a base record.
-std::string ExpectedArticle(const IndexRecord& record) {
+// at the file's end, unscrambled for a base record. own: the record is listed
+// by the user's own index.
+std::string ExpectedArticle(const IndexRecord& record, bool own) {
     const std::int64_t offset = record.ArticleOffset;
     const std::int64_t size = record.ArticleSize;
     if (size <= 0 || offset < 0 || offset >= static_cast<std::int64_t>(kArticleFileSize)) {
         return {};
     }
     std::string article =
-        ArticleFile().substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        ArticleFile(own).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     if (record.IsBase != 0) {
         dictionary::UnscrambleInPlace(article.data(), article.size());
     }
     return article;
 }
 
-// The start-up folder: no index files, and base and user article files for
-// the two letters under test.
+// The start-up folder and the user's own folder: in each no index files, and
+// base and user article files for the two letters under test.
 DictionaryIndex& Index() {
     static DictionaryIndex* index = [] {
-        const auto& dir = fuzz::ScratchDir();
-        std::filesystem::create_directories(dir / "eg");
-        std::filesystem::create_directories(dir / "bg");
-        for (const char* name :
-             {"eg/base_a.ref", "eg/user_a.ref", "bg/base_1.ref", "bg/user_1.ref"}) {
-            fuzz::WriteFile(dir / name, ArticleFile());
+        const std::filesystem::path dir = fuzz::ScratchDir();
+        const std::filesystem::path ownDir = dir / "own";
+        for (const bool own : {false, true}) {
+            const std::filesystem::path& folder = own ? ownDir : dir;
+            std::filesystem::create_directories(folder / "eg");
+            std::filesystem::create_directories(folder / "bg");
+            for (const char* name :
+                 {"eg/base_a.ref", "eg/user_a.ref", "bg/base_1.ref", "bg/user_1.ref"}) {
+                fuzz::WriteFile(folder / name, ArticleFile(own));
+            }
         }
         auto* loaded = new DictionaryIndex;
-        loaded->Load(dir);
+        loaded->Load(dir, ownDir);
+        fuzz::Check(loaded->Overlaid(), "the own folder is not kept apart");
         return loaded;
     }();
     return *index;
@@ -124,7 +138,7 @@
 
     for (std::size_t i = 0; i < std::min(count, kArticleReads); ++i) {
         const IndexRecord record = letter.Record(i);
-        fuzz::Check(dictionary::ReadArticle(index, tab, record) == ExpectedArticle(record),
+        fuzz::Check(dictionary::ReadArticle(index, tab, record) == ExpectedArticle(record, false),
                     "an article reads other bytes than its record names");
     }
 
@@ -164,6 +178,134 @@
     fuzz::Check(letter.MatchesFile(saved), "the file a save writes is not recognised");
 }
 
+// The input dealt out as two index files, the shared one and the user's own:
+// whole records go to them in turn, so that an input in head-word order makes
+// two files in that order which interleave. The bytes after the last whole
+// record end the own file.
+struct TTwoFiles {
+    std::vector<char> Shared;
+    std::vector<char> Own;
+};
+
+TTwoFiles Deal(const std::vector<char>& bytes) {
+    TTwoFiles files;
+    const std::size_t count = bytes.size() / sizeof(IndexRecord);
+    const char* next = bytes.data();
+    for (std::size_t i = 0; i < count; ++i, next += sizeof(IndexRecord)) {
+        std::vector<char>& file = i % 2 == 0 ? files.Shared : files.Own;
+        file.insert(file.end(), next, next + sizeof(IndexRecord));
+    }
+    files.Own.insert(files.Own.end(), next, bytes.data() + bytes.size());
+    return files;
+}
+
+// Equal in all that a reader looks at.
+bool SameRecord(const IndexRecord& a, const IndexRecord& b) {
+    return a.HeadWord() == b.HeadWord() && a.ArticleOffset == b.ArticleOffset &&
+           a.ArticleSize == b.ArticleSize && a.IsBase == b.IsBase;
+}
+
+bool InOrder(const std::vector<std::string_view>& heads) {
+    return std::is_sorted(heads.begin(), heads.end(), dictionary::HeadWordLess);
+}
+
+// The letter keeps its answer to Sorted, so this is asked before a change as
+// well as after it.
+void CheckOrder(const LetterIndex& letter) {
+    fuzz::Check(!letter.Sorted() || InOrder(letter.HeadWords()),
+                "a letter out of order is taken for a sorted one");
+}
+
+void CheckSameRecords(const LetterIndex& letter, const LetterIndex& expected, const char* what) {
+    fuzz::Check(letter.Size() == expected.Size(), what);
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        fuzz::Check(SameRecord(letter.Record(i), expected.Record(i)) &&
+                        letter.SoundNumber(i) == expected.SoundNumber(i),
+                    what);
+    }
+}
+
+// The own records merged into a shared letter and taken out again.
+void CheckOverlay(DictionaryIndex& index, int tab, const TTwoFiles& files) {
+    const bool english = dictionary::IsEnglishTab(tab);
+    LetterIndex shared;
+    shared.Assign(files.Shared, english);
+    LetterIndex own;
+    own.Assign(files.Own, english);
+    LetterIndex& letter = index.Letter(tab);
+    letter.Assign(files.Shared, english);
+    CheckOrder(letter);
+    const std::vector<std::string_view> before = letter.HeadWords();
+    letter.Overlay(own);
+    CheckOrder(letter);
+    fuzz::Check(letter.Size() == shared.Size() + own.Size(), "a merge lost or added records");
+
+    const std::vector<std::string_view> heads = letter.HeadWords();
+    const std::vector<std::string> words(heads.begin(), heads.end());
+    const dictionary::TLookupService service(index);
+    const bool ordered = InOrder(shared.HeadWords()) && InOrder(own.HeadWords());
+    fuzz::Check(!ordered || InOrder(heads), "two files in order merge into a letter out of order");
+    std::vector<IndexRecord> ownListed;
+    std::size_t sharedListed = 0;
+    for (std::size_t i = 0; i < letter.Size(); ++i) {
+        const IndexRecord record = letter.Record(i);
+        const bool isOwn = letter.Article(i).Own;
+        if (isOwn) {
+            ownListed.push_back(record);
+        } else {
+            fuzz::Check(sharedListed < shared.Size() &&
+                            SameRecord(record, shared.Record(sharedListed)) &&
+                            letter.SoundNumber(i) == shared.SoundNumber(sharedListed),
+                        "a merge changed a shared record, its order or its sound number");
+            ++sharedListed;
+            fuzz::Check(!ordered || i == 0 || !letter.Article(i - 1).Own ||
+                            dictionary::HeadWordLess(heads[i - 1], heads[i]),
+                        "an own record stands before a shared one that it equals");
+        }
+        fuzz::Check(service.FindPrefix(tab, heads[i]) == dictionary::FindWord(heads, heads[i]),
+                    "a merged letter is searched by another rule than the linear one");
+        fuzz::Check(service.FindHeadWord(tab, heads[i]) ==
+                        std::find(heads.begin(), heads.end(), heads[i]) - heads.begin(),
+                    "a merged head-word is not found at its first position");
+        if (i < kArticleReads) {
+            fuzz::Check(dictionary::ReadArticle(index, tab, i) == ExpectedArticle(record, isOwn),
+                        "a merged record's article is not read from its own folder");
+        }
+    }
+    std::vector<IndexRecord> ownInFile;
+    for (std::size_t i = 0; i < own.Size(); ++i) {
+        ownInFile.push_back(FileRecord(files.Own, i));
+    }
+    fuzz::Check(std::is_permutation(ownListed.begin(), ownListed.end(), ownInFile.begin(),
+                                    ownInFile.end(), SameRecord),
+                "the records marked own are not those of the own file");
+
+    letter.RemoveOwn();
+    CheckOrder(letter);
+    CheckSameRecords(letter, shared, "taking the own records out does not leave the shared ones");
+    fuzz::Check(before == shared.HeadWords() &&
+                    std::equal(heads.begin(), heads.end(), words.begin(), words.end()),
+                "a merge or its undoing changed the bytes of a head-word seen before");
+}
+
+// A letter read anew from a changed file, on a letter of its own: the bytes
+// kept for earlier views go with it.
+void CheckRefresh(bool english, const TTwoFiles& files) {
+    LetterIndex letter;
+    letter.Assign(files.Shared, english);
+    CheckOrder(letter);
+    const std::vector<std::string_view> views = letter.HeadWords();
+    const std::vector<std::string> words(views.begin(), views.end());
+    letter.Refresh(files.Own);
+    CheckOrder(letter);
+    LetterIndex fresh;
+    fresh.Assign(files.Own, english);
+    CheckSameRecords(letter, fresh, "a letter read anew is not the changed file's");
+    fuzz::Check(letter.MatchesFile(files.Own), "the file read anew is not recognised");
+    fuzz::Check(std::equal(views.begin(), views.end(), words.begin(), words.end()),
+                "reading anew changed the bytes of a head-word seen before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,5 +320,10 @@
     for (const int tab : {kEnglishTab, kBulgarianTab}) {
         CheckInsert(index.Letter(tab), bytes);
     }
+    const TTwoFiles files = Deal(bytes);
+    for (const int tab : {kEnglishTab, kBulgarianTab}) {
+        CheckOverlay(index, tab, files);
+        CheckRefresh(dictionary::IsEnglishTab(tab), files);
+    }
     return 0;
 }
